Every ranking test here goes through collectRankings with a single folder, while FolderRanking, which ranks each folder as part of one walk over several, is never used directly. A folder's figures could leak into the next one, or a stopped walk could report a folder as complete, and these tests would still pass. The existing ranking scenarios should also hold when the folder is ranked within a shared walk. New cases should cover different folders and ranges in one walk, with one thread and with several, and a walk stopped before it begins.

The present tests obtain their figures from lines such as ASSERT_TRUE(collectRankings(days, {}, nullptr, all)) and then read the rows. Each such call ranks one FolderDays by itself. stats/rankings.h also declares FolderRanking, whose plan fills a FolderWalk so that several folders can be ranked by one walkFolders call. collectRankings is probably built on the same machinery, but one folder at a time cannot show whether folders that share a walk stay apart.

The need comes from what the header promises about that second way in. The finished callback gets the folder's rankings together with a complete flag, walkFolders finishes the folders in their order, and a window never reaches from one folder into another. Those are statements about several folders, so only a walk that holds several can check them.

I want the existing scenarios to carry over rather than be written again. They already cover midnight, renames, bots, LAN players and large tables of weapons. A helper, rankAloneAndShared, therefore takes the place of collectRankings in them. It fills the same Rankings object from collectRankings, so each figure a test checks afterwards still comes from the same call, and it also compares that result with the one from a shared walk.

Within that helper the shared walk has three parts: the requested range, the same folder with bots flipped, and the requested range again. The first and third must both equal the ranking made alone. The middle part matters because it is a neighbour with a different setting. If state lived outside a FolderRanking, the third part would be the one most likely to show it.

The comparison has to cover the whole result, not a few chosen fields. PlayerRanking, WeaponRanking and MapRanking declare no equality operator in the header, and that header is not part of this work. I turn each row into a line of text with every field in it, loggedId included. When two results differ, the failure then prints the row that differs instead of only saying that they are unequal.

I sort those lines before comparing. The header says that weaponKills is sorted by weapon and that names are in the order first used, so both keep their order inside a row. It promises no order for the player, weapon and map rows themselves. Checking one would pin down something that no caller has been told to rely on.

There is one trap in planning. According to the header, plan narrows the folder's days to the range and the day before. If the parts used the test's own FolderDays, a later look at days.days[1] could mean another day. Each part therefore gets its own copy through FolderDays::assign, which takes the known files and days, and the copies are made before collectRankings runs.

Lifetime is the other trap. FolderRanking and its folder must live until finished has been called, and the callback writes to the part it belongs to. I keep the parts in a std::deque, because emplace_back at its end leaves references to existing elements valid and does not require FolderDays to be movable. SharedWalk itself cannot be copied, since its callbacks hold its address.

Comparing the two ways only shows that they agree, so I also want figures worked out by hand. In an evening folder, Ann enters at 20:00:01 and is still there at the last line, at 20:30:00, which gives 30 * 60 - 1, or 1799, seconds. A morning folder of another server starts its map at 00:10:00 on the next day. Ann, with the same id and user id, enters there at 00:30:00 and disconnects at 00:40:00, which gives 600 seconds.

Those times are chosen so that a leak changes a number. A session carried over midnight begins at the new day's first event, so if Ann were carried from the evening folder into the morning one, she would start at 00:10:00 and show 1800 seconds instead of 600. Under the present assertions such a leak has no effect, because no test puts two folders in one walk. With the new case, the morning part fails on timeConnected.

The third part of that walk is the two-day folder, limited to its second day. Annie must have one session of 599 seconds and one kill there, and de_dust2 must be the only map. This pins down that a range belongs to its own part and does not narrow the neighbours. I run the walk with one thread and with three, because the one-thread walk works each day on the calling thread, while the other may hand days to workers.

For more varied data I use the generated logs with seeds 3 and 11. One walk ranks both folders whole and both for their middle two days, alternating the folders. Each part is held against sessionSumsOf, which derives its sums from the session tracker, and the whole-folder parts are also held against the count of kill lines. This check does not depend on collectRankings, so a fault common to both ways of ranking can still be caught.

The stopped case sets the flag before the walk begins. walkFolders must return false, and both parts must still be finished once, in order, with complete false. I do not stop the walk halfway, because workers may by then have finished any number of days, and the outcome would depend on timing. I also leave the rows of a stopped walk unchecked, since the header only describes them as those of the days read so far.

The cost is more reading per test: the helper walks each folder three more times than before. The folders are small, and the generated ones hold about 3000 lines a day, so I accept this in return for running every scenario both ways. No existing expectation changes or goes away. The remaining additions are the headers for std::atomic, std::deque, std::unique_ptr, std::sort and std::move, and the one that declares FolderWalk.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "history/day_windows.h"
 #include "history/player_record.h"
 #include "history/player_sessions.h"
 #include "ingest/log_file_list.h"
@@ -42,6 +48,108 @@
             return &player;
     }
     return nullptr;
+}
+
+// Everything rankings say, a line of text for each row, so that two of them
+// compare whole and a difference shows its row. Sorted: the order of the
+// rows is nothing the rankings promise.
+std::vector<std::string> rowsOf(const Rankings& rankings)
+{
+    std::vector<std::string> rows;
+    for (const PlayerRanking& p : rankings.players) {
+        std::ostringstream row;
+        row << "player '" << p.name << "' id " << p.uniqueId << " logged " << p.loggedId << " names";
+        for (const std::string& name : p.names)
+            row << " '" << name << "'";
+        row << " time " << p.timeConnected << " sessions " << p.sessions << " days " << p.days << " frags " << p.frags
+            << " deaths " << p.deaths << " chat " << p.chat << " kills " << p.kills << " team kills " << p.teamKills
+            << " suicides " << p.suicides << " planted " << p.bombsPlanted << " defused " << p.bombsDefused
+            << " rescued " << p.hostagesRescued << " rounds " << p.roundsWon << " weapons";
+        for (const auto& [weapon, kills] : p.weaponKills)
+            row << " '" << weapon << "' " << kills;
+        rows.push_back(row.str());
+    }
+    for (const WeaponRanking& w : rankings.weapons) {
+        std::ostringstream row;
+        row << "weapon '" << w.weapon << "' kills " << w.kills << " team kills " << w.teamKills << " players "
+            << w.players;
+        rows.push_back(row.str());
+    }
+    for (const MapRanking& m : rankings.maps) {
+        std::ostringstream row;
+        row << "map '" << m.map << "' started " << m.started << " time " << m.timePlayed << " rounds " << m.rounds
+            << " players " << m.players;
+        rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One folder's part of a shared walk, and what its ranking handed over.
+struct RankedPart {
+    FolderDays days;
+    std::unique_ptr<FolderRanking> ranking;
+    Rankings rankings;
+    bool complete = false;
+};
+
+// Folders ranked by one walk (walkFolders), each by a FolderRanking of its
+// own, in the order added.
+class SharedWalk {
+public:
+    SharedWalk() = default;
+    SharedWalk(const SharedWalk&) = delete;
+    SharedWalk& operator=(const SharedWalk&) = delete;
+
+    // The part gets its own files and days: planning narrows them to the
+    // range.
+    void add(const FolderDays& days, const RankingRange& range)
+    {
+        const std::size_t index = parts_.size();
+        RankedPart& part = parts_.emplace_back();
+        part.days.assign(days.files, days.days);
+        part.ranking = std::make_unique<FolderRanking>(range, [this, index](Rankings& rankings, bool complete) {
+            parts_[index].rankings = std::move(rankings);
+            parts_[index].complete = complete;
+            finished_.push_back(index);
+        });
+    }
+    bool run(const std::atomic<bool>* stop = nullptr, unsigned threads = 0)
+    {
+        std::vector<FolderWalk> walks(parts_.size());
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            walks[i].folder = &parts_[i].days;
+            parts_[i].ranking->plan(parts_[i].days, walks[i]);
+        }
+        return walkFolders(walks, stop, threads);
+    }
+    const RankedPart& part(std::size_t index) const { return parts_[index]; }
+    // The parts finished, in the order they were.
+    const std::vector<std::size_t>& finished() const { return finished_; }
+
+private:
+    std::deque<RankedPart> parts_;
+    std::vector<std::size_t> finished_;
+};
+
+// collectRankings, checked against the same range ranked as the first and
+// the last part of a shared walk, with the folder's ranking for the other
+// choice of bots between them.
+bool rankAloneAndShared(FolderDays& days, const RankingRange& range, Rankings& rankings)
+{
+    RankingRange between = range;
+    between.bots = !range.bots;
+    SharedWalk walk;
+    walk.add(days, range);
+    walk.add(days, between);
+    walk.add(days, range);
+    if (!collectRankings(days, range, nullptr, rankings))
+        return false;
+    EXPECT_TRUE(walk.run());
+    const std::vector<std::string> alone = rowsOf(rankings);
+    EXPECT_EQ(rowsOf(walk.part(0).rankings), alone) << "first of a shared walk";
+    EXPECT_EQ(rowsOf(walk.part(2).rankings), alone) << "last of a shared walk";
+    return true;
 }
 
 // Two days of one server, line shapes taken from real logs: an account seen
@@ -106,7 +214,7 @@
     ASSERT_TRUE(days.scan(folder.string()));
 
     Rankings all;
-    ASSERT_TRUE(collectRankings(days, {}, nullptr, all));
+    ASSERT_TRUE(rankAloneAndShared(days, {}, all));
     const PlayerRanking* ann = playerNamed(all, "Annie");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->uniqueId, "STEAM_0:1:42") << "both universes are one account";
@@ -157,7 +265,7 @@
     Rankings withBots;
     RankingRange bots;
     bots.bots = true;
-    ASSERT_TRUE(collectRankings(days, bots, nullptr, withBots));
+    ASSERT_TRUE(rankAloneAndShared(days, bots, withBots));
     const PlayerRanking* bot = playerNamed(withBots, "Chris_Rock");
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->kills, 1);
@@ -169,7 +277,7 @@
     RankingRange range;
     range.firstDay = days.days[1];
     range.lastDay = days.days[1];
-    ASSERT_TRUE(collectRankings(days, range, nullptr, second));
+    ASSERT_TRUE(rankAloneAndShared(days, range, second));
     ann = playerNamed(second, "Annie");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->sessions, 1);
@@ -218,7 +326,7 @@
     tracker.finish();
 
     Rankings rankings;
-    ASSERT_TRUE(collectRankings(days, {}, nullptr, rankings));
+    ASSERT_TRUE(rankAloneAndShared(days, {}, rankings));
     const PlayerRanking* ranked = playerNamed(rankings, "Ann");
     ASSERT_NE(ranked, nullptr);
     EXPECT_EQ(sessions, 2);
@@ -263,7 +371,7 @@
     FolderDays days;
     ASSERT_TRUE(days.scan(folder.string()));
     Rankings rankings;
-    ASSERT_TRUE(collectRankings(days, {}, nullptr, rankings));
+    ASSERT_TRUE(rankAloneAndShared(days, {}, rankings));
     std::map<std::string, std::int32_t> won;
     for (const PlayerRanking& player : rankings.players)
         won[player.name] = player.roundsWon;
@@ -299,7 +407,7 @@
         RankingRange range;
         range.bots = bots;
         Rankings rankings;
-        ASSERT_TRUE(collectRankings(days, range, nullptr, rankings));
+        ASSERT_TRUE(rankAloneAndShared(days, range, rankings));
         std::map<std::pair<int, int>, int> zaps; // (sessions, kills) of each Zap row
         for (const PlayerRanking& player : rankings.players) {
             if (player.name == "Zap")
@@ -351,7 +459,7 @@
                              std::to_string(range.firstDay));
                 const test::SessionSums expected = test::sessionSumsOf(days, range);
                 Rankings rankings;
-                ASSERT_TRUE(collectRankings(days, range, nullptr, rankings));
+                ASSERT_TRUE(rankAloneAndShared(days, range, rankings));
                 const test::SessionSums ranked = test::rankedSessionSums(rankings);
                 EXPECT_EQ(ranked, expected);
                 EXPECT_GT(expected.size(), 3u);
@@ -364,6 +472,134 @@
                 }
             }
         }
+    }
+}
+
+// Folders that share a walk stay apart: a player still on one server at its
+// last line is not carried over midnight into the next folder, where the
+// same account plays the next day, and each folder keeps its own range.
+TEST(Rankings, FoldersOfOneWalkKeepTheirRankingsApart)
+{
+    ScopedTimeZone zone("UTC0");
+    const std::string ann = who("Ann", 2, "STEAM_0:1:42", "CT");
+    TempFolder evening;
+    evening.write("L0705000.log", LogText("07/05/2001")
+                                      .at("20:00:00", mapStarted("de_aztec"))
+                                      .at("20:00:01", who("Ann", 2, "STEAM_0:1:42", "") + " entered the game")
+                                      .at("20:00:02", who("Ann", 2, "STEAM_0:1:42", "") + " joined team \"CT\"")
+                                      .at("20:10:00", kill(ann, who("Lan", 3, "STEAM_ID_LAN", "TERRORIST"), "m4a1"))
+                                      .at("20:30:00", ann + " say \"staying\"")
+                                      .text());
+    TempFolder morning;
+    morning.write("L0706000.log", LogText("07/06/2001")
+                                      .at("00:10:00", mapStarted("cs_italy"))
+                                      .at("00:30:00", who("Ann", 2, "STEAM_0:1:42", "") + " entered the game")
+                                      .at("00:30:10", who("Ann", 2, "STEAM_0:1:42", "") + " joined team \"CT\"")
+                                      .at("00:40:00", ann + " disconnected")
+                                      .text());
+    TempFolder twoDays;
+    writeTwoDays(twoDays);
+    FolderDays days[3];
+    ASSERT_TRUE(days[0].scan(evening.string()));
+    ASSERT_TRUE(days[1].scan(morning.string()));
+    ASSERT_TRUE(days[2].scan(twoDays.string()));
+    // The third folder for its second day alone.
+    RankingRange ranges[3];
+    ranges[2].firstDay = days[2].days[1];
+    ranges[2].lastDay = days[2].days[1];
+    const struct {
+        const char* name;
+        std::int64_t timeConnected;
+        std::int32_t kills;
+        const char* map;
+    } expected[] = {{"Ann", 30 * 60 - 1, 1, "de_aztec"},
+                    {"Ann", 10 * 60, 0, "cs_italy"},
+                    {"Annie", 10 * 60 - 1, 1, "de_dust2"}};
+    for (const unsigned threads : {1u, 3u}) {
+        SharedWalk walk;
+        for (std::size_t i = 0; i < 3; ++i)
+            walk.add(days[i], ranges[i]);
+        ASSERT_TRUE(walk.run(nullptr, threads));
+        EXPECT_EQ(walk.finished(), (std::vector<std::size_t>{0, 1, 2}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i) + ", threads " + std::to_string(threads));
+            EXPECT_TRUE(walk.part(i).complete);
+            const Rankings& rankings = walk.part(i).rankings;
+            const PlayerRanking* player = playerNamed(rankings, expected[i].name);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->sessions, 1);
+            EXPECT_EQ(player->timeConnected, expected[i].timeConnected);
+            EXPECT_EQ(player->kills, expected[i].kills);
+            ASSERT_EQ(rankings.maps.size(), 1u);
+            EXPECT_EQ(rankings.maps[0].map, expected[i].map);
+        }
+    }
+}
+
+// A walk stopped before it begins still finishes each folder once, in their
+// order, and calls none of them complete.
+TEST(Rankings, AStoppedWalkFinishesItsFoldersAsIncomplete)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder folder;
+    writeTwoDays(folder);
+    FolderDays days;
+    ASSERT_TRUE(days.scan(folder.string()));
+    const std::atomic<bool> stop{true};
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        SharedWalk walk;
+        walk.add(days, {});
+        walk.add(days, {});
+        EXPECT_FALSE(walk.run(&stop, threads));
+        EXPECT_EQ(walk.finished(), (std::vector<std::size_t>{0, 1}));
+        EXPECT_FALSE(walk.part(0).complete);
+        EXPECT_FALSE(walk.part(1).complete);
+    }
+}
+
+// The truth of a shared walk, part by part: two generated servers, each
+// whole and for its middle two days, ranked by one walk.
+TEST(Rankings, PartsOfOneWalkAgreeWithTheSessionsOfTheirFolders)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::uint64_t seeds[] = {3, 11};
+    TempFolder folders[2];
+    FolderDays days[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        LogGenOptions options;
+        options.seed = seeds[i];
+        options.days = 4;
+        options.linesPerDay = 3000;
+        options.maxPlayers = 12;
+        ASSERT_TRUE(generateLogFolder(folders[i].path(), options));
+        ASSERT_TRUE(days[i].scan(folders[i].string()));
+        ASSERT_GE(days[i].days.size(), 4u);
+    }
+    SharedWalk walk;
+    std::vector<test::SessionSums> expected;
+    for (const bool whole : {true, false}) {
+        for (FolderDays& server : days) {
+            RankingRange range;
+            if (!whole) {
+                range.firstDay = server.days[1];
+                range.lastDay = server.days[2];
+            }
+            walk.add(server, range);
+            expected.push_back(test::sessionSumsOf(server, range));
+        }
+    }
+    ASSERT_TRUE(walk.run());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(walk.part(i).complete);
+        EXPECT_EQ(test::rankedSessionSums(walk.part(i).rankings), expected[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        int kills = 0;
+        for (const WeaponRanking& w : walk.part(i).rankings.weapons)
+            kills += w.kills;
+        EXPECT_EQ(kills, killLines(folders[i].path())) << "folder " << i;
     }
 }
 
@@ -438,7 +674,7 @@
     EXPECT_EQ(history.names, (LargeVector<std::string>(names.begin(), names.end()))) << "the player record";
 
     Rankings rankings;
-    ASSERT_TRUE(collectRankings(days, {}, nullptr, rankings));
+    ASSERT_TRUE(rankAloneAndShared(days, {}, rankings));
     const PlayerRanking* ranked = playerNamed(rankings, "Name" + std::to_string(Names - 1));
     ASSERT_NE(ranked, nullptr);
     EXPECT_EQ(ranked->names, (LargeVector<std::string>(names.begin(), names.end()))) << "the rankings";
@@ -511,7 +747,7 @@
     FolderDays days;
     ASSERT_TRUE(days.scan(folder.string()));
     Rankings rankings;
-    ASSERT_TRUE(collectRankings(days, {}, nullptr, rankings));
+    ASSERT_TRUE(rankAloneAndShared(days, {}, rankings));
     for (const char* name : killerNames) {
         SCOPED_TRACE(name);
         const PlayerRanking* ranked = playerNamed(rankings, name);
